The keyboard tests for editor windows in the frame open a single editor, so they cannot tell whether a key goes to the active editor or simply to the one that happens to exist. Cover the case with two editors open. The keypad zoom keys, and the keys for paste, delete, save and the DC analysis dialog, should change the editor that has the focus and leave the other as it was. The zoom shown in the top bar should match the editor in use. The existing key checks must stay as they are.

The keypad test opens one editor, activates the frame, puts the focus on the editor's viewport and presses keys. The accelerator test prepares its editor in the same way. In both, the only editor is also the active one, so a frame that sent every key to its oldest child would pass exactly as a correct frame does. The tests show that a key arrives, but not that it arrives at the right window.

That gap matters because the windows share state. TMenuResource says that its pop-ups are shared by every window of a kind, and there is one copy buffer for all editors. A command sent to the wrong window could therefore look plausible on screen while it changes or saves a design the user is not looking at. Two open editors are the smallest setup that tells correct routing from wrong routing.

For the keypad, I take the point where the present test ends. The first editor stands at 95, and a plain minus leaves it there. Today the test stops at that value. I open a second editor at this point, focus it and press keypad minus. A new editor starts at 100, and the test already establishes that this key takes 100 to 110, so the second editor must read 110 while the first still reads 95.

If the key went to the first editor instead, the second would stay at 100 and the first would rise above 95, so both zoom checks would fail. I also read the top bar, which must say 110. After I return to the first editor, the bar must say 95 before any further key is pressed, because otherwise it could still be showing the value of the window just left.

One more keypad minus then goes to the first editor. I only require a value greater than 95 here. The test's own comment says that minus raises the number and that the steps are not all of one size, and nothing in these lines fixes the step that starts from 95. Writing an exact number would be a guess, whereas the direction, together with the second editor staying at 110, is enough to show where the key went.

Switching between editors needs more than the three calls that both tests make now. The frame has to be active, then the wanted sub-window has to become the active child, and then the viewport takes the focus. Calling setFocus alone might activate the sub-window as a side effect, but I do not want the tests to depend on that. I put the sequence into one fixture method, FocusEditor, and keep the existing explanation of the order beside it. The two present tests use it as well. For them, the sub-window is already the active one, so that extra step should have no effect.

I considered folding the second editor into the existing accelerator test. Its key presses are tied to its one editor, and it already walks through a long sequence of commands. A separate test keeps a failure readable: one test says that each key works, the other says that the neighbouring window is spared. The new test has its own small key lambda that takes the editor as an argument, because the target changes halfway through. It processes events after each press, so that queued work is done before the next check.

The new test clears the copy buffer first, since leftovers from another test would make the copy check meaningless. It places one resistor in the first design, marks it as selected, sets SelectedCount to 1 and calls UpdateEditItems, because a direct change to the design does not go through a command that would do this. Ctrl+Insert must then fill the buffer. After the switch, Shift+Insert must give the second design one object and leave the first with one. A paste into the wrong window would give zero and two.

Delete follows while the second editor has the focus. The pasted part arrives selected, so the second design becomes empty. The resistor in the first design is still selected too, and that is deliberate: a delete sent to the wrong editor would really remove it, so the check that one object remains there has some force. If that part were unselected, a wrong delete might do nothing and pass unnoticed.

For saving, each design gets its own file name in the temporary directory. Neither name counts as a noname design, so Save writes the file directly instead of asking for a name. F2 in the second editor must create second.gef, and first.gef must not exist at that moment. Then I focus the first editor, delete its resistor and press F2 again. This time first.gef must exist. Doing it in both directions also rules out a frame that always picks the newest window.

Before the delete in the first editor I call UpdateEditItems again. The last command in the second editor left nothing selected, and the menu items are shared, so the Delete item may be gray. Gaining the focus probably refreshes it, but this test is about where keys go, and I would rather not let it fail because of menu refreshing. The analysis dialog comes last because it takes the focus for itself. Ctrl+D in the first editor must leave dbDC as its only open dialog bit, and the second editor must report 0.

No program code changes, and no existing expectation is altered or dropped. The keypad test keeps its values of 110 and 95, and the accelerator test keeps its whole sequence and only gets its focus in a different way. The comment at the top of the file should also tell the next author to focus an editor before pressing keys, since forgetting that is the easiest mistake to make once several windows are open.

@@ -5,7 +5,8 @@
  * changes them through commands, key presses, mouse events or direct edits of the design, and
  * reads the result from the frame's bars and menus. Message boxes are answered and recorded by the
  * boxes object of the base fixture, so a test that provokes a question must queue the answer
- * first.
+ * first. A test that presses keys calls FocusEditor before it, and again to go on in another
+ * editor.
  */
 #include "EditorFixture.h"
 
@@ -58,6 +59,15 @@
     TEditorWindow* Editor(int index) {
         return dynamic_cast<TEditorWindow*>(frame->Client()->subWindowList()[index]->widget());
     }
+    // Makes the editor the active child of the active frame and gives it the keyboard.
+    void FocusEditor(TEditorWindow* editor) {
+        frame->activateWindow();
+        // A widget gets the keyboard focus only when its window is the active one, so the frame is
+        // activated before setFocus.
+        QApplication::setActiveWindow(frame.get());
+        frame->Client()->setActiveSubWindow(editor->SubWindow());
+        editor->viewport()->setFocus();
+    }
 
     std::unique_ptr<TDivuzFrame> frame;
 
@@ -98,11 +108,7 @@
 TEST_F(EditorInFrameTest, KeypadKeysZoom) {
     frame->Command(24331);
     TEditorWindow* editor = Editor(0);
-    frame->activateWindow();
-    // A widget gets the keyboard focus only when its window is the active one, so the frame is
-    // activated before setFocus.
-    QApplication::setActiveWindow(frame.get());
-    editor->viewport()->setFocus();
+    FocusEditor(editor);
     QTest::keyClick(editor->viewport(), Qt::Key_Minus, Qt::KeypadModifier);
     // Minus raises the number, here from 100 to 110, and plus lowers it. The two presses of plus
     // below take off 15 together, so the steps are not all of one size.
@@ -112,6 +118,20 @@
     EXPECT_EQ(editor->Zoom(), 95);
     QTest::keyClick(editor->viewport(), Qt::Key_Minus); // not the keypad's
     EXPECT_EQ(editor->Zoom(), 95);
+
+    // With a second editor open, the keys zoom the one in use and the top bar shows its zoom.
+    frame->Command(24331);
+    TEditorWindow* second = Editor(1);
+    FocusEditor(second);
+    QTest::keyClick(second->viewport(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(second->Zoom(), 110);
+    EXPECT_EQ(editor->Zoom(), 95);
+    EXPECT_EQ(frame->TopBar()->Zoom(), 110);
+    FocusEditor(editor);
+    EXPECT_EQ(frame->TopBar()->Zoom(), 95);
+    QTest::keyClick(editor->viewport(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_GT(editor->Zoom(), 95);
+    EXPECT_EQ(second->Zoom(), 110);
 }
 
 TEST_F(EditorInFrameTest, TheMousePositionGoesToTheInformationBar) {
@@ -294,9 +314,7 @@
     TEditorWindow* editor = Editor(0);
     // Save writes to this name, so it is pointed into the temporary directory.
     editor->Design().FileName = dir.File("keys.gef");
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame.get());
-    editor->viewport()->setFocus();
+    FocusEditor(editor);
     TDesign& d = editor->Design();
     // Selects everything and keeps SelectedCount equal to the number of selected objects, which
     // the commands rely on.
@@ -353,5 +371,53 @@
     EXPECT_EQ(editor->OpenDialogs(), dbAC | dbDC | dbTransient);
 }
 
+// With two editors open, a key acts on the active one and spares the other.
+TEST_F(EditorInFrameTest, TheAcceleratorsSpareTheOtherEditor) {
+    EditorCopyBuffer().Clear();
+    frame->Command(cmNew);
+    frame->Command(cmNew);
+    TEditorWindow* first = Editor(0);
+    TEditorWindow* second = Editor(1);
+    TDesign& d1 = first->Design();
+    TDesign& d2 = second->Design();
+    d1.FileName = dir.File("first.gef");
+    d2.FileName = dir.File("second.gef");
+    const auto key = [](TEditorWindow* editor, Qt::Key k,
+                        Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::keyClick(editor->viewport(), k, m);
+        QApplication::processEvents();
+    };
+
+    FocusEditor(first);
+    TComponent::Place(d1, kResistor, {0, 0}, d1.TakeNameNumber(kResistor))->State = osSelected;
+    d1.SelectedCount = 1;
+    first->UpdateEditItems();
+    key(first, Qt::Key_Insert, Qt::ControlModifier); // Copy
+    ASSERT_FALSE(EditorCopyBuffer().Empty());
+
+    FocusEditor(second);
+    key(second, Qt::Key_Insert, Qt::ShiftModifier); // Paste
+    EXPECT_EQ(d2.Objects.size(), 1u);
+    EXPECT_EQ(d1.Objects.size(), 1u);
+    // The first editor's part is still selected, so a Delete gone astray would take it.
+    key(second, Qt::Key_Delete);
+    EXPECT_TRUE(d2.Objects.empty());
+    EXPECT_EQ(d1.Objects.size(), 1u);
+    key(second, Qt::Key_F2); // Save
+    EXPECT_TRUE(std::filesystem::exists(dir.File("second.gef")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("first.gef")));
+
+    FocusEditor(first);
+    first->UpdateEditItems();
+    key(first, Qt::Key_Delete);
+    EXPECT_TRUE(d1.Objects.empty());
+    key(first, Qt::Key_F2);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("first.gef")));
+    // Last, as the dialog takes the focus.
+    key(first, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(first->OpenDialogs(), dbDC);
+    EXPECT_EQ(second->OpenDialogs(), 0);
+}
+
 } // namespace
 } // namespace tervan::test
